The CSV writer changes or reshapes some cells without a trace. A spreadsheet export may get an apostrophe before a cell, a cell with line ends spreads one record over several lines, and a record with no text becomes a blank line that a reader may skip. Whoever compares an export with its source has to find these by hand. We want diagnostics, switched on through the logging rules, that report these three cases and the start of each CSV. They should stay silent by default, leave out cell text, and not alter the output.

The writer has three outcomes that surprise people who compare a CSV with its source. With `m_forSpreadsheet` set, `appendCell` puts an apostrophe before any cell that `isFormula` accepts. `appendQuoted` writes a cell's line ends as they are inside the quotes, so one record takes several physical lines. `addLine(cells)` sends whatever `textOf` returns plus CR LF, even when that text is empty. All three are deliberate or at least legal CSV, so the output must stay as it is. What is missing is any record that they happened.

Qt's logging categories fit this need, because the code is already built on Qt and a category can be turned on from outside the program. I define `csvLog` with the name `tessel.text.csv` and the threshold `QtInfoMsg`, which keeps debug messages off until a rule enables them. Warnings would be wrong here: an apostrophe before a formula is the requested behaviour, and an export with many such cells would flood the log of everyone who never asked.

The messages belong where each decision is made. Reporting the apostrophe in `textOf` would give a column number, but the lookup writer calls `appendCell` directly, and its cells would then go unreported. Inside `appendCell` both routes are covered. The position I can give there is the size of the text built so far, which is the byte where the cell begins, before any opening quote. For a line built by `addLine(cells)` that is the offset in the line; for a part built separately it is the offset in that part. A line number would need a counter, while the writer's methods are const and it holds just a sink and a flag, so I leave that out.

I don't want cell text in the log, since exports can hold private data and logs tend to travel further than the files do. For a marked cell the position, the length and the code of the first character are enough to find it. The code is also more useful than the character itself, because a tab or a wide form of a sign is hard to recognise when printed.

Take a spreadsheet writer and a line whose cells are `x` and `=a`, a line feed, then `b`. Today the bytes are `x,"'=a`, a line feed, then `b"` and CR LF, and nothing else tells that the second cell was changed. With the category on, the bytes are the same, and there are two messages for byte 2: one says that an apostrophe was put before a cell of 4 characters that starts with U+003D, the other that the cell holds 1 line end. A line of one empty cell still gives just CR LF, but now a message says that a line of 1 cells has no text.

Counting line ends needs some care. CR LF must count as one, so I add the line feeds and the carriage returns and subtract the pairs. A cell with a CR LF and a later lone line feed therefore gives 2. The count runs only for cells that need quotes, which should include any cell with a line end, and only after the category is found to be enabled. Plain cells take the early return in `appendQuoted` as before, so a large export pays almost nothing.

The blank line check sits in `addLine(cells)` alone. The overload with two parts always writes a comma between them, so it cannot produce an empty line. The constructor also reports each new CSV and whether it has a byte-order mark, because one run may write several files and the later messages need something to separate them.

A test should enable `tessel.text.csv.debug` through the filter rules, expect the messages for the example above, and check that the sink receives the same bytes with the category on and off. It should also cover a CR LF inside a cell, and confirm that the default rules give no message.

@@ -9,9 +9,14 @@
 
 #include "text/Utf8Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them, as a file may have millions of cells.
+Q_LOGGING_CATEGORY(csvLog, "tessel.text.csv", QtInfoMsg)
 
 bool isDigit(QChar character)
 {
@@ -51,10 +56,35 @@
     return !isPlain;
 }
 
+// The messages on cells give the byte where the cell begins in the text built so far. They leave
+// out what the cell says, which may be private.
+void logApostrophe(const QByteArray& before, const QString& cell)
+{
+    qCDebug(csvLog, "byte %d: apostrophe put before a cell of %d characters that starts with U+%04X",
+        int(before.size()), int(cell.size()), uint(cell.front().unicode()));
+}
+
+// CR LF counts as one line end.
+int lineEndsIn(const QString& text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - pairs);
+}
+
+void logLineEnds(const QByteArray& before, const QString& text)
+{
+    if (!csvLog().isDebugEnabled())
+        return;
+    const int lineEnds = lineEndsIn(text);
+    if (lineEnds > 0)
+        qCDebug(csvLog, "byte %d: cell holds %d line end(s)", int(before.size()), lineEnds);
+}
+
 void appendQuoted(QByteArray& bytes, const QString& text)
 {
     if (!needsQuotes(text))
         return appendUtf8(bytes, text);
+    logLineEnds(bytes, text);
     bytes += '"';
     // Inner quotes are doubled: a"b is written as "a""b".
     appendUtf8(bytes, QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")));
@@ -67,13 +97,18 @@
     : m_sink(sink)
     , m_forSpreadsheet(forSpreadsheet)
 {
+    qCDebug(csvLog, "new CSV %s a byte-order mark", forSpreadsheet ? "with" : "without");
     if (forSpreadsheet)
         m_sink("\xEF\xBB\xBF");
 }
 
 void CsvWriter::addLine(const QStringList& cells) const
 {
-    m_sink(textOf(cells) + "\r\n");
+    const QByteArray text = textOf(cells);
+    // No cells, or a single empty one, make a blank line.
+    if (text.isEmpty())
+        qCDebug(csvLog, "line of %d cells has no text, a reader may skip it", int(cells.size()));
+    m_sink(text + "\r\n");
 }
 
 void CsvWriter::addLine(const QByteArray& first, const QByteArray& second) const
@@ -96,7 +131,9 @@
 void CsvWriter::appendCell(QByteArray& text, const QString& cell) const
 {
     // The apostrophe goes inside any quotes: =a,b is written as "'=a,b".
-    if (m_forSpreadsheet && isFormula(cell))
+    if (m_forSpreadsheet && isFormula(cell)) {
+        logApostrophe(text, cell);
         return appendQuoted(text, QLatin1Char('\'') + cell);
+    }
     appendQuoted(text, cell);
 }
